When a goto, gosub or if names a label that the script does not define, the script check reports only that there is no such label. In most cases the name is probably a small slip, such as `mian` for `main`, and the author has to search the script for the right spelling. The finding should also offer the closest label of the script, whether that label stands above or below the jump, in the "did you mean" wording already used for misspelt keywords. Where no label is reasonably close, the message should stay as it is today.

The finding for a jump without a label is built in `check_target`. It asks `interpreter_.labels.find` for the name, returns when the label exists, and otherwise adds an error whose text is `statement_reason(statement, reason::no_label(name))`. That text names the statement and the missing label, and it says nothing about the labels that do exist. With a script that defines `main` and contains `goto mian`, the author reads "goto: no label 'mian'" and has to work out the slip alone.

The project already treats a misspelt keyword more kindly. `fault_reasons.h` declares `nearest_keyword`, and `with_suggestion` turns a `LineRejection` into "unknown statement 'pirnt' (did you mean 'print'?)". A misspelt label is the same kind of slip, and the check is the natural place to help with it, because the whole program is compiled before the walk begins. I want the same wording, so I fill a `LineRejection` with the existing text as its reason and the nearest label as its suggestion, and let `with_suggestion` write the sentence. According to its header it gives the reason alone when there is no suggestion, which keeps today's message for jumps that resemble no label.

`nearest_keyword` itself cannot do the search, since it compares a word with the keyword table and not with names from a script. I therefore need a small distance function here. `name_distance` counts an inserted, dropped or replaced character as one edit, and a swap of two neighbours as one edit too. The swap rule matters because swapped letters are a common typing slip, and it agrees with how `nearest_keyword` is documented to count. Without it, `mian` and `main` would be two edits apart.

The next question is where the candidate names come from. `label_lines_` looks tempting, but it holds what the walk has met so far, so a jump near the top of a script would see few labels or none. Jumping forward is ordinary in these scripts, and a suggestion that depends on the order of the lines would be confusing. I gather the names in `run` before the first node is checked, into `label_names_`. Scanning the nodes again inside `nearest_label` would also work, but it would repeat the whole pass for every missing label. It would also hide the fact that this check, unlike those for `path$` and `write`, looks below its own line.

`label_names_` holds string views into the nodes' own `LabelArgs`. That is safe on the same condition that `loop_nodes_` already relies on: the program must not change while the walk is going on. The member comment says so. Since the names are kept in script order, a tie between two equally close labels goes to the one defined first, which makes the result predictable. A label defined twice appears twice in the vector, but the second copy is never strictly closer, so it changes nothing.

The limit needs some care, because a poor suggestion is worse than none. A flat limit of two edits would make any two labels of two characters look alike. I allow one edit for every three characters of the missing name, and at most two. A name of one or two characters therefore gets no suggestion, a name of three to five characters allows one edit, and a longer name allows two. In the code this is `too_far`, the first distance that no longer counts, and it shrinks to the distance of each label that is accepted.

Take `goto mian` in a script with the label `main`. Today the message is "goto: no label 'mian'". With the new lines the name has four characters, so one edit is allowed and `too_far` starts at 2. The swap gives a distance of 1, and the message becomes "goto: no label 'mian' (did you mean 'main'?)". Now take `gosub a2` where the only label is `a1`. The distance is also 1, but two characters allow no edit and `too_far` starts at 1, so the message remains "gosub: no label 'a2'".

Label names may hold Shift-JIS text, and the distance counts bytes, not characters. Replacing one double-byte character can thus cost one or two edits, which makes the search slightly stricter for such names. I accept that, because the suggestion is always a complete label name taken from the script, so the comparison itself never cuts a character in half. Converting every name to UTF-8 first would add work and a failure case for very little gain.

The finding keeps its severity and its line, and no finding appears or disappears. `run_script_check` returns 1 when anything was found, so its result is the same as before. What a reader of the report can notice is the longer message, in both the gcc and the JSON form. A tool that compares the complete text of this message would see the difference for near misses, which is the purpose of the change.

Tests should pin down a swapped pair of letters, with the label once above and once below the jump, so that the early gathering of names is covered. They should also cover each of `goto`, `gosub` and `if`, a tie that goes to the label defined first, and a missing name of two characters that gets no suggestion. A script without any labels should still give the plain message. For the limit itself, a name of five characters that is two edits from a label should get no suggestion, while a name of six characters at the same distance should get one.

@@ -56,6 +56,27 @@
   return std::string(1, static_cast<char>('a' + variable));
 }
 
+// How many edits turn one name into the other. A character inserted, dropped or replaced is one
+// edit, and so is a swap of two neighbours.
+std::size_t name_distance(std::string_view from, std::string_view to) {
+  // distances[i][j] compares the first i characters of `from` with the first j of `to`.
+  std::vector<std::vector<std::size_t>> distances(from.size() + 1,
+                                                  std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distances[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = distances[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      distances[i][j] = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        distances[i][j] = std::min(distances[i][j], distances[i - 2][j - 2] + 1);
+    }
+  }
+  return distances[from.size()][to.size()];
+}
+
 // A name from the script looked up from a directory that a path$ above it chose.
 std::string from_directory(std::string_view directory, std::string_view name) {
   const bool absolute =
@@ -79,7 +100,12 @@
 
   // Nodes are visited in program order, so each check sees just the path$ and write statements
   // above its own. Loops wait until the end because a for is matched with a next further down.
+  // The label names are gathered first, since a jump may misspell a label further down as well.
   void run() {
+    for (const ProgramNode& node : interpreter_.program.nodes()) {
+      if (node.code == StatementCode::label)
+        label_names_.push_back(arguments_of<LabelArgs>(node).name);
+    }
     for (const ProgramNode& node : interpreter_.program.nodes())
       check_node(node);
     check_loops();
@@ -93,6 +119,7 @@
   void check_node(const ProgramNode& node);
   void check_label(const ProgramNode& node);
   void check_target(const ProgramNode& node, std::string_view statement, std::string_view name);
+  std::optional<std::string_view> nearest_label(std::string_view name) const;
   void check_tune(const ProgramNode& node, std::string_view statement);
   void check_print(const ProgramNode& node);
   void check_file_list(const ProgramNode& node);
@@ -118,6 +145,9 @@
   std::vector<Finding>& findings_;
   // Each label name with the line of its first definition.
   std::map<std::string, std::uint16_t> label_lines_;
+  // The names of all labels in script order, gathered before the walk. They are views into the
+  // program's own nodes, so the program must stay unchanged during the walk.
+  std::vector<std::string_view> label_names_;
   std::vector<std::string> directories_;
   // Targets of the write statements passed so far, for check_read.
   std::vector<std::string> written_files_;
@@ -182,7 +212,27 @@
   // The whole program is compiled before the walk, so a label below the jump is found as well. A
   // missing one is the only finding of this walk that is an error rather than a warning.
   if (interpreter_.labels.find(interpreter_.program, name)) return;
-  add(node, Severity::error, statement_reason(statement, reason::no_label(name)));
+  // Worded like the finding for a misspelt keyword; without a near label the reason stands alone.
+  const LineRejection missing{std::string(statement),
+                              statement_reason(statement, reason::no_label(name)),
+                              nearest_label(name)};
+  add(node, Severity::error, with_suggestion(missing));
+}
+
+// The label that `name` most likely misspells: the one the fewest edits away, the first defined
+// among equals. None when no label is close enough.
+std::optional<std::string_view> ProgramCheck::nearest_label(std::string_view name) const {
+  // One edit is allowed for every three characters, and at most two. Names of one or two
+  // characters get no suggestion, because almost any other short label would be close to them.
+  std::size_t too_far = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::optional<std::string_view> nearest;
+  for (std::string_view label : label_names_) {
+    const std::size_t distance = name_distance(name, label);
+    if (distance >= too_far) continue;
+    nearest = label;
+    too_far = distance;
+  }
+  return nearest;
 }
 
 void ProgramCheck::check_tune(const ProgramNode& node, std::string_view statement) {
